The process tests can hang instead of failing. A run of the server binary that is expected to end is awaited without any limit, so a server that starts where it should refuse blocks the suite and its output is never shown. The certificate generation and the two direct curl transfers to /healthz have no limit either. An openssl that is killed by a signal even counts as a success. We want these steps to fail within a bounded time, with the child's output in the failure, and the idle-connection test to check the reply it receives.

runBinary starts the child, calls waitpid with flags 0 and reads the output file only after that call returns. For a run that ends by itself this works well. The helper exists mostly for runs that are supposed to be refused, though, and there the interesting failure is that the refusal does not happen. In that case the server starts, listens and has no reason to exit, so waitpid never returns.

Take a key file that is too short. The comment above jwt_key_file_rules says that a bad key file stops the server with exit status 1. With a working check, the child exits with 1, WIFEXITED holds, and the helper returns 1 plus the output. If that check is ever broken, the present helper blocks inside waitpid, no assertion is reached, and the log that would explain the problem stays unread in the temporary directory.

With a limit, the good case is unchanged: status is 1 and the output is complete. In the broken case the helper gives up after 60 seconds, stops the child, reads the file and reports a failed check that carries the output. The caller then compares -1 with 1 and fails as well, which is correct, because a process that had to be stopped has no exit code of its own.

The fixtures already have what I need for this. waitFor polls a predicate up to a number of seconds, and ChildProcess::stop sends SIGTERM and falls back to SIGKILL after a grace period. So I poll waitpid with WNOHANG inside waitFor, and call stop only when the limit passes. Using alarm or a watcher thread would add machinery for the same result, and relying on the test runner's own timeout would lose the child's output.

One detail of the polling needs care. A child can be reaped once, and a second waitpid on the same pid returns -1 with an error. If the predicate were evaluated again after it had succeeded, a finished child would look as if it were still running. I therefore keep the result in ended and let the predicate short-circuit on it, so the outcome does not depend on how often waitFor calls it.

Comparing the return value with p.pid also matters. WNOHANG gives 0 while the child runs and -1 on an error. Treating any non-zero value as the end would read an error as a normal exit, since status starts at 0. With the equality, an error is never mistaken for a successful run; it ends in the reported failure at the limit.

After a successful wait, p.pid must still be set to -1, as it is today, so that the ChildProcess destructor does not signal a pid that has been reaped. On the other branch stop takes care of the process. In both branches the output file is read only once the child is gone, and before the temporary directory is destroyed.

The result needs a separate field for this. Status -1 already stands for a child ended by a signal, and a crash is a different finding from a server that keeps serving. RunResult therefore gets ended, and status keeps its present meaning. I split the work in two: runAtMost takes the limit and reports nothing, while runBinary passes the general limit and turns an unfinished run into a failed check. The signature of runBinary stays as it is, so runServer needs no change.

The split also makes the limit testable. A case that goes through runBinary would fail by design, so the new case calls runAtMost directly with valid settings, a data directory that exists, port 0 and a limit of one second. It expects ended to be false and status to be -1. A --help run under the long limit is the counterpart: ended is true and status is 0. I do not check log text in the first half, because how far the server gets within a second depends on the machine.

The certificate step has the same unbounded waitpid and a second flaw. It evaluates WEXITSTATUS without asking WIFEXITED first. On Linux, a child killed by signal 9 leaves a wait status of 9, and WEXITSTATUS takes the next higher byte, which is 0. BOOST_TEST_REQUIRE then accepts the killed openssl, and the test carries on with key and certificate files that may be missing.

Nothing in runBinary is specific to the server, so openssl can go through it with the same arguments. For the killed child the status becomes -1, the requirement fails at the right place, and the captured output serves as its message, as the content of openssl.log does now. A second waiting loop in that test would only repeat the logic.

That leaves the curl transfers. Both tests set up a handle by hand for /healthz and set no CURLOPT_TIMEOUT, and libcurl has no overall transfer limit by default. A server that accepts the connection and never answers would hold curl_easy_perform indefinitely. I put the shared setup into healthzHandle with a limit of 20 seconds; a stalled transfer then gives CURLE_OPERATION_TIMEDOUT, and the existing comparison with CURLE_OK fails.

I return a plain handle rather than performing the request inside the helper. The SIGTERM test needs the connection to outlive the transfer, because an idle keep-alive connection during the stop is its whole subject, and the TLS test has to set CURLOPT_CAINFO before it performs anything. Each test still calls curl_easy_cleanup itself, so the order of stop and cleanup in the SIGTERM test is preserved.

Since the shared handle collects the body, the SIGTERM test can check it too. Today its callback discards the reply, so CURLE_OK would also be returned for an error page, as CURLOPT_FAILONERROR is not set. The TLS test already expects {"status":"ok"} from the same path, so the same expectation holds over plain HTTP. The certificate remains the trusted CA in the TLS test, and its checks of the response code and the body stay as they are.

@@ -21,25 +21,45 @@
 {
     // The exit code when the child exited normally, else -1 (for example when a signal ended it).
     int status;
+    // False when the child was still running at the limit and had to be stopped; `status` is then -1.
+    bool ended;
     std::string output;
 };
 
-// Runs the binary with the given arguments and extra environment, waits for it to end, and returns
-// its exit code and output. Nothing is read until the process has exited.
-RunResult runBinary(const std::string& binary, const std::vector<std::string>& args,
+// The limit for runs that should end by themselves, in seconds. It bounds a hang and measures nothing.
+constexpr double runLimit = 60;
+
+// Runs a command with extra environment for at most `seconds`, stops it if it is still running then,
+// and returns its exit code and output. Nothing is read until the process is gone.
+RunResult runAtMost(double seconds, const std::vector<std::string>& argv,
                     const std::map<std::string, std::string>& env = {})
 {
     TempDir t;
     ChildProcess p;
-    std::vector<std::string> argv{binary};
-    argv.insert(argv.end(), args.begin(), args.end());
     // The output goes to a file inside the temporary directory. The return statement reads that
     // file before `t` is destroyed.
     p.start(argv, t.path + "/out", env);
     int status = 0;
-    waitpid(p.pid, &status, 0);
-    p.pid = -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(t.path + "/out")};
+    bool ended = false;
+    // A child can be reaped only once, so the result is kept in case the predicate is called again.
+    waitFor([&] { return ended = ended || waitpid(p.pid, &status, WNOHANG) == p.pid; }, seconds);
+    if (ended)
+        p.pid = -1;
+    else
+        p.stop();
+    return {ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ended, readFile(t.path + "/out")};
+}
+
+// Runs a binary that is expected to end by itself. One that does not is a failed check, which shows
+// the output.
+RunResult runBinary(const std::string& binary, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env = {})
+{
+    std::vector<std::string> argv{binary};
+    argv.insert(argv.end(), args.begin(), args.end());
+    RunResult r = runAtMost(runLimit, argv, env);
+    BOOST_TEST(r.ended, binary + " did not end by itself; its output: " + r.output);
+    return r;
 }
 
 // Runs the test build of the server. `runBinary` with `shippedServerBinary()` covers the installed
@@ -47,6 +67,25 @@
 RunResult runServer(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {})
 {
     return runBinary(serverBinary(), args, env);
+}
+
+// Sets up a GET of /healthz whose reply is appended to `body`. The caller owns the handle, and with it
+// the connection, which can stay open after the transfer.
+CURL* healthzHandle(const ServerProcess& s, std::string& body)
+{
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_URL, s.url("/healthz").c_str());
+    // A server that accepts but never answers fails the transfer instead of blocking the test.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    // Appends each received chunk to the string passed through `CURLOPT_WRITEDATA`, and returns
+    // the chunk size to keep the transfer going.
+    curl_easy_setopt(
+        curl, CURLOPT_WRITEFUNCTION, +[](char* d, size_t a, size_t b, void* u) {
+            static_cast<std::string*>(u)->append(d, a * b);
+            return a * b;
+        });
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    return curl;
 }
 
 } // namespace
@@ -193,6 +232,19 @@
     BOOST_TEST(claims["exp"].get<int64_t>() - claims["iat"].get<int64_t>() == 120);
 }
 
+// A server that starts where a test expects a refusal must fail that test, not block it.
+BOOST_AUTO_TEST_CASE(run_that_does_not_end_is_stopped_at_the_limit)
+{
+    TempDir t;
+    // These settings are valid, so the server keeps running until the limit stops it.
+    auto serving = runAtMost(1, {serverBinary(), "--data-dir", t.path, "--listen", "127.0.0.1:0"});
+    BOOST_TEST(!serving.ended);
+    BOOST_TEST(serving.status == -1);
+    auto help = runAtMost(runLimit, {serverBinary(), "--help"});
+    BOOST_TEST(help.ended);
+    BOOST_TEST(help.status == 0);
+}
+
 // A bad key file stops the server with exit status 1, unlike the status 2 used for usage errors.
 BOOST_AUTO_TEST_CASE(jwt_key_file_rules)
 {
@@ -242,14 +294,10 @@
 {
     ServerProcess s;
     // An idle keep-alive connection must not hold the stop up.
-    CURL* curl = curl_easy_init();
-    std::string sink;
-    curl_easy_setopt(curl, CURLOPT_URL, s.url("/healthz").c_str());
-    // The callback discards the body but returns the full size, so curl treats the transfer as
-    // successful.
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t a, size_t b, void*) { return a * b; });
+    std::string body;
+    CURL* curl = healthzHandle(s, body);
     BOOST_TEST(curl_easy_perform(curl) == CURLE_OK);
+    BOOST_TEST(body == R"({"status":"ok"})");
     BOOST_TEST(s.stop() == 0);
     curl_easy_cleanup(curl);
     BOOST_TEST(s.log().find("stopped") != std::string::npos);
@@ -258,35 +306,21 @@
 BOOST_AUTO_TEST_CASE(serves_https_with_tls_flags)
 {
     TempDir t;
-    ChildProcess gen;
     // Generates a self-signed P-256 certificate whose subjectAltName is IP 127.0.0.1. Without that
     // entry, curl would reject the certificate for the loopback URL.
-    gen.start({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-               "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", t.path + "/key.pem", "-out",
-               t.path + "/cert.pem", "-days", "2", "-subj", "/CN=localhost", "-addext",
-               "subjectAltName=IP:127.0.0.1"},
-              t.path + "/openssl.log");
-    int status = 0;
-    waitpid(gen.pid, &status, 0);
-    gen.pid = -1;
-    BOOST_TEST_REQUIRE(WEXITSTATUS(status) == 0, readFile(t.path + "/openssl.log"));
+    auto gen = runBinary("/usr/bin/openssl",
+                         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                          "-nodes", "-keyout", t.path + "/key.pem", "-out", t.path + "/cert.pem", "-days",
+                          "2", "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1"});
+    BOOST_TEST_REQUIRE(gen.status == 0, gen.output);
     ServerProcess s({.args = {"--tls-cert", t.path + "/cert.pem", "--tls-key", t.path + "/key.pem"}});
     // The server must report an https base URL once both TLS flags are given.
     BOOST_TEST_REQUIRE(s.base().rfind("https://", 0) == 0u);
-    CURL* curl = curl_easy_init();
     std::string body;
-    curl_easy_setopt(curl, CURLOPT_URL, s.url("/healthz").c_str());
+    CURL* curl = healthzHandle(s, body);
     // Trusting the generated certificate as the only CA lets curl verify the server without
     // disabling checks.
     curl_easy_setopt(curl, CURLOPT_CAINFO, (t.path + "/cert.pem").c_str());
-    // Appends each received chunk to the string passed through `CURLOPT_WRITEDATA`, and returns
-    // the chunk size to keep the transfer going.
-    curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char* d, size_t a, size_t b, void* u) {
-            static_cast<std::string*>(u)->append(d, a * b);
-            return a * b;
-        });
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     BOOST_TEST(curl_easy_perform(curl) == CURLE_OK);
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
